When a symmetry check fails, the failure says too little to act on. Random play prints just a FEN text, and the hostile positions print just the FEN they were set up from. Neither gives the window or the two scores that differ. A FEN is also not always enough to rebuild a board reached by play, and the first few failures can use up the whole report before later starting positions appear. Make a failure self-explanatory and reproducible, and let every failing start show up in the random-play report. What is checked must stay the same.

`Symmetric` makes a mirrored copy of the board and compares two pairs of scores: one pair through the window from `-FULL` to `FULL`, the other through a random narrower window. It then returns a plain `bool`. By the time a caller sees `false`, the five facts that matter are gone: which of the two comparisons failed, the values of `alpha` and `beta`, and the two scores. The callers can only print a FEN, and they do.

Which comparison failed is the first question anyone would ask. A difference in the full window points at an evaluation term. A difference that appears only in the random window points at the lazy exit, which the comment above `Symmetric` names as the reason for that second comparison. Today both cases give the same text. The window also comes from the shared generator, so finding it again means replaying every draw made before the failure.

The second gap is in random play. A board reached by moves holds more than its FEN text does. The high nibble of `castlings` records that a side has castled, and `pawnHash` and `pieceWeight` are kept up to date piece by piece. If the evaluation reads a castled flag, or if one of the running values is wrong, a board set up from the printed FEN probably does not show the failure. The starting position and the moves do lead back to the same board.

The third gap is the limit `++failures <= 5`, which counts across the whole test. Neighbouring plies of one game differ by a single move, so an asymmetric term tends to fail on several of them in a row. If every position failed, the five reports would be plies 0 to 4 of the first game from the first start, and no other start would be mentioned. Whether the fault is general or belongs to one kind of position is then impossible to tell from the output.

For the first gap I let `Symmetric` return `testing::AssertionResult`. It still works as a condition, so `EXPECT_TRUE(Symmetric(b, rng))` keeps its form and prints the message by itself. The alternative is an output parameter for a report string, which each caller would have to declare and pass on. The comparison moves into one helper, `SameScore`, which both windows use. It evaluates the board and its twin, and on a difference it names the window and describes both sides.

Take a board that scores 35 while its twin scores 31 in the full window. Today random play prints "asymmetric: " and the FEN. With the new lines the message starts with "asymmetric in the window (-50000, 50000)", followed by one line with 35 and the board's FEN and another with 31 and the mirrored FEN. If only the random window disagrees, and the two draws reduce to 1200 and 99, `alpha` is 200 and `beta` is 300, so the message says (200, 300) instead. That window can be passed straight to `Evaluate`.

Each of those lines also names the king squares stored in `king`. The board keeps one square per colour, but a FEN text can place two kings of the same colour, and then the text does not say which one the board kept. Printing the squares costs little and settles the question. For a board with one king a side it merely repeats what the FEN shows.

For the move list I read the board's own `undo` stack rather than have the random player record its moves. `UnmakeMove` takes no move argument, so the stack has to hold each move made, and the board in this loop is fresh for each game. Each move prints as its from and to squares, and a promotion adds the lower-case piece letter. After e2e4 and e7e5 the report reads "ply 2, moves: e2e4 e7e5". At ply 0 the stack is empty, and the text says "none" so that the line does not look cut off. The start's FEN and the game number stand beside the moves.

The limit becomes three reports per starting position, through `SHOWN_PER_START` and a counter that begins at zero for each start. In the case where every position fails, each start now contributes its first three failing plies. I considered one report per game, but with six games a start that gives more text and mostly repeats the same fault. `failures` still counts every asymmetric position, and the final `EXPECT_EQ(failures, 0)` still decides the test. Its message now gives the number of positions checked and the limit, so nobody mistakes the reports shown for the full count.

The checks themselves must not shift. The full window still comes first, and a failure there still returns before any number is drawn. The two draws keep their order and their ranges, so the generator yields the same windows and the same games as now. The report text is built only after a difference is found, so a passing run evaluates the same positions as before and formats nothing. The FEN buffers stay at 128 characters, above the 100 that `FEN` asks for.

In the hostile test the appended text gets a short label, because the report now contains the board's FEN as well as the text it was set up from, and the two may differ. No new test case is needed, since the same positions and windows are compared as before. The report itself appears only on a failure, so the way to look at it is to make one evaluation term favour a colour in a scratch build, then check that the window, both scores and the moves are there and that each affected start is listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "board/movegen.h"
 #include "eval/evaluate.h"
@@ -11,15 +12,51 @@
 namespace {
 
 constexpr int FULL = 50000;
+constexpr int SHOWN_PER_START = 3;  // failure reports per starting position; further ones are only counted
+
+// One twin's line of a failure report. The king squares are the ones the board keeps: a FEN text with
+// two kings of a colour does not tell which of them counts.
+std::string Describe(const Board& b, int score) {
+  char fen[128], white[3], black[3];
+  SquareToText(b.king[WHITE], white);
+  SquareToText(b.king[BLACK], black);
+  return std::to_string(score) + " for " + FEN(b, fen) + " (kings " + white + ", " + black + ")";
+}
+
+// The moves made since the board was set up. A FEN text carries neither the castled flags nor the
+// running sums, so only the start and these moves are sure to reach the same board again.
+std::string MovesPlayed(const Board& b) {
+  if (b.undo.empty()) return " none";
+  std::string text;
+  for (const Undo& undo : b.undo) {
+    char from[3], to[3];
+    SquareToText(From(undo.mv), from);
+    SquareToText(To(undo.mv), to);
+    text += std::string(" ") + from + to;
+    if (Promotion(undo.mv)) text += PIECE_LETTERS[Promotion(undo.mv) | BLACK];  // lower case
+  }
+  return text;
+}
+
+// Scores both twins through one window; a failure names the window, both scores and both positions.
+testing::AssertionResult SameScore(const Board& b, const Board& mirrored, int alpha, int beta) {
+  int score = Evaluate(b, TestPawns(), alpha, beta);
+  int twinScore = Evaluate(mirrored, TestPawns(), alpha, beta);
+  if (score == twinScore) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asymmetric in the window (" << alpha << ", " << beta << ")"
+                                     << "\n  board: " << Describe(b, score)
+                                     << "\n  twin:  " << Describe(mirrored, twinScore);
+}
 
 // Full score and one random window (which may or may not trigger the lazy exit) must both agree.
-bool Symmetric(const Board& b, std::mt19937& rng) {
+testing::AssertionResult Symmetric(const Board& b, std::mt19937& rng) {
   Board mirrored = b;
   Mirror(mirrored);
-  if (Evaluate(b, TestPawns(), -FULL, FULL) != Evaluate(mirrored, TestPawns(), -FULL, FULL)) return false;
+  testing::AssertionResult full = SameScore(b, mirrored, -FULL, FULL);
+  if (!full) return full;
   int alpha = int(rng() % 2001) - 1000;
   int beta = alpha + 1 + int(rng() % 400);
-  return Evaluate(b, TestPawns(), alpha, beta) == Evaluate(mirrored, TestPawns(), alpha, beta);
+  return SameScore(b, mirrored, alpha, beta);
 }
 
 // Plays a random legal move; false when there is none.
@@ -47,21 +84,27 @@
   std::mt19937 rng(20261220);
   int checked = 0, failures = 0;
   for (const char* start : starts) {
+    int shown = 0;
     for (int game = 0; game < 6; game++) {
       Board b;
       ASSERT_TRUE(SetFEN(b, start));
       for (int ply = 0; ply < 120; ply++) {
         checked++;
-        if (!Symmetric(b, rng) && ++failures <= 5) {
-          char fen[128];
-          ADD_FAILURE() << "asymmetric: " << FEN(b, fen);
+        testing::AssertionResult symmetric = Symmetric(b, rng);
+        if (!symmetric) {
+          failures++;
+          if (++shown <= SHOWN_PER_START) {
+            ADD_FAILURE() << symmetric.message() << "\n  start: " << start << "\n  game " << game << ", ply " << ply
+                          << ", moves:" << MovesPlayed(b);
+          }
         }
         if (!PlayRandomMove(b, rng)) break;
       }
     }
   }
   EXPECT_GE(checked, 3000);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "asymmetric positions of " << checked << " checked; at most " << SHOWN_PER_START
+                         << " are shown for each start";
 }
 
 // Positions only a FEN produces: pawns on ranks 1 and 8, crowds of pieces, two kings of a colour
@@ -83,7 +126,7 @@
   for (const char* fen : fens) {
     Board b;
     ASSERT_TRUE(SetFEN(b, fen));
-    for (int i = 0; i < 20; i++) EXPECT_TRUE(Symmetric(b, rng)) << fen;
+    for (int i = 0; i < 20; i++) EXPECT_TRUE(Symmetric(b, rng)) << "set up from " << fen;
   }
 }
 
